The contract tests for failing moves, copies, deletes, folder creation and removal, temp file names and contents calls check the error code, but say little about what the call leaves behind. A backend could return the right code and still leave a stray file, empty the source or clear an attribute, and most of these cases would pass. Each failing call in those tests should also prove that the scratch folder is exactly as it was before, including attributes, write times and contents of files. Moving a file onto its own name should prove the same. All existing checks stay.

The failure cases in this suite mostly have one shape: call something on Files(), compare the returned code, and go on. The code is only half of the contract. A caller that receives kPathNotFound or kAccessDenied also relies on the files still being what they were, and at the moment that half is checked in a few spots and by rather weak means.

MoveFailures shows the gap well. Moving missing.txt to c.txt must return kFileNotFound, but nothing looks at whether c.txt has appeared. The copy of a.txt onto A.TXT must return kSharingViolation, and the only check after it is that a.txt exists. The comment on moving a.txt onto itself says that this changes nothing, yet only the kSuccess result is tested.

Take a backend that opens the target for writing before it notices that a.txt and A.TXT are the same file. It truncates a.txt and then returns kSharingViolation. Under the present lines the code matches and FileExists is still true, so the test passes. With a comparison of the whole tree, the entry for a.txt ends in "contents=x" before the call and in "contents=" after it, and the test fails at that call.

DeleteFailures has a similar hole. If a refused delete of ro.txt cleared the read-only bit on its way to kAccessDenied, the existence check would still pass. The attributes value in the entry for ro.txt would drop the kReadOnly bit, so comparing the tree catches that too.

One way to close these gaps is to add a targeted check after every call: c.txt is absent, a.txt still reads "x", ro.txt is still read-only. That only catches the damage somebody thought of, and it makes the tests long. A description of everything below the scratch folder, taken before and after, covers the unexpected cases as well and needs to be written once. I therefore put a Snapshot helper in the fixture, beside List.

Snapshot walks the folder with FindFirst and Next and goes down into subfolders. Each entry becomes one string holding the relative path and the attributes. For a file it also holds the last write time and the contents. I use strings rather than a new struct because the fixture already works with Names, and a failed EXPECT_EQ on two Names prints the elements, so the reader sees directly which path differs and how.

List alone would not do, because it returns only names. I also prefer the attributes and time from FindEntry to separate GetAttributes and GetLastWriteTime calls. The search already delivers both for each entry, and no further handle has to be opened on a read-only file just to learn its time.

A folder's own last write time stays out of the string. The contract being pinned is about what the folder holds, and a file system may touch a folder's time for reasons of its own. A stray or missing entry shows up anyway, as an extra or absent string. The "." and ".." entries are skipped, since following them would recurse without end. The result is sorted because the order of a search belongs to the file system, and two snapshots of the same tree must compare equal.

If FindFirst fails inside the walk, the helper records a failure and returns what it has, so it does not call Next on a null search. An empty subfolder is no problem: a search for "*" in it still finds ".", as Windows returns that entry for folders.

Next comes the question of how often to take the snapshot. One pair around a whole test body would not work, because the bodies create files in between. It would also say only that some call did harm, and a later call could hide the damage of an earlier one. I wrap each call on its own in ExpectNoChange, which takes a short description, the expected code and a callable. It compares the code and then the tree, and the description goes into a SCOPED_TRACE because the assertion now sits inside the helper and its line number no longer identifies the case. The callable is a template parameter, so no further header is needed.

The helper takes the expected result instead of assuming a failure, because moving a.txt onto its own name succeeds and still must not change anything. That lets the existing comment about this case be backed by a check. Calls that are meant to change something, such as the copy over b.txt with false, keep their plain EXPECT_EQ.

The direct checks that are there now, such as Read("b.txt") giving "B" or FolderExists on dir\sub, remain. They state absolute facts, while a snapshot only compares two moments. In MoveFailures I also place a file in dir\sub, so that the refused move of dir into its own subtree has contents that could be lost. The expected code for that move stays kInvalidParameter.

Both backends have to pass these cases. The calls concerned are refused before they have anything to do, or, in the move of a.txt onto its own name, have nothing to change, so I expect the fake and Wine to leave the tree alone. None of the touched cases depends on a Wine deviation flag. The snapshots compare each backend only with itself, so a file that reports the archive bit on one backend and not on the other makes no difference. The extra work is a few small reads per call in a folder holding a handful of entries.

What the suite should pin down afterwards is simple to state for these tests: the code and an unchanged tree belong together. For the temp name cases this means that a missing folder, or file.txt given as the folder, yields kDirectory and leaves no temp file behind. For contents calls it means that a write to missing\a.txt creates no folder on the way, and that a refused write to dir leaves dir a folder.

@@ -38,6 +38,38 @@
   // Goes through FindNames, so the names come back sorted bytewise whatever order the file system
   // returns them in.
   Names List(const std::string& pattern) { return FindNames(Files(), At(pattern)); }
+  // Everything below a folder of the scratch area, given with its trailing backslash ("" is the
+  // scratch folder itself). One string per entry: its path and attributes, and for a file also its
+  // last write time and contents. Sorted, so that two snapshots of the same tree compare equal.
+  Names Snapshot(const std::string& folder = "") {
+    Names lines;
+    FindEntry entry;
+    std::unique_ptr<FileSearch> search;
+    EXPECT_EQ(Files().FindFirst(At(folder + "*"), entry, search), error::kSuccess) << folder;
+    if (search == nullptr) return lines;
+    do {
+      if (entry.name == "." || entry.name == "..") continue;
+      const std::string relative = folder + entry.name;
+      std::string line = relative + " attributes=" + std::to_string(entry.attributes);
+      if ((entry.attributes & attribute::kDirectory) != 0) {
+        const Names below = Snapshot(relative + "\\");
+        lines.insert(lines.end(), below.begin(), below.end());
+      } else {
+        line += " time=" + std::to_string(entry.lastWriteTime) + " contents=" + Read(relative);
+      }
+      lines.push_back(line);
+    } while (search->Next(entry) == error::kSuccess);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Runs a call that must return `expected` and leave the scratch folder exactly as it was.
+  template <class Call>
+  void ExpectNoChange(const char* what, Error expected, Call call) {
+    SCOPED_TRACE(what);
+    const Names before = Snapshot();
+    EXPECT_EQ(call(), expected);
+    EXPECT_EQ(Snapshot(), before);
+  }
 };
 
 TEST_F(FilesContract, AttributesTellFilesFromFoldersAndReportWhatIsMissing) {
@@ -165,11 +197,14 @@
   Write("a.txt", "A");
   Write("b.txt", "B");
   Folder("dir");
-  EXPECT_EQ(Files().Move(At("a.txt"), At("b.txt")), error::kAlreadyExists);
   // Move never overwrites, whether the target is a file or a folder, or the source is a folder and
-  // the target a file; the checks after this show that nothing changed.
-  EXPECT_EQ(Files().Move(At("a.txt"), At("dir")), error::kAlreadyExists);
-  EXPECT_EQ(Files().Move(At("dir"), At("b.txt")), error::kAlreadyExists);
+  // the target a file.
+  ExpectNoChange("move a file onto a file", error::kAlreadyExists,
+                 [&] { return Files().Move(At("a.txt"), At("b.txt")); });
+  ExpectNoChange("move a file onto a folder", error::kAlreadyExists,
+                 [&] { return Files().Move(At("a.txt"), At("dir")); });
+  ExpectNoChange("move a folder onto a file", error::kAlreadyExists,
+                 [&] { return Files().Move(At("dir"), At("b.txt")); });
   EXPECT_EQ(Read("a.txt"), "A");
   EXPECT_EQ(Read("b.txt"), "B");
   EXPECT_TRUE(FolderExists(Files(), At("dir")));
@@ -177,19 +212,25 @@
 
 TEST_F(FilesContract, MoveFailures) {
   Write("a.txt");
-  EXPECT_EQ(Files().Move(At("missing.txt"), At("c.txt")), error::kFileNotFound);
-  EXPECT_EQ(Files().Move(At("a.txt"), At("missing\\c.txt")), error::kPathNotFound);
+  ExpectNoChange("move a missing file", error::kFileNotFound,
+                 [&] { return Files().Move(At("missing.txt"), At("c.txt")); });
+  ExpectNoChange("move into a missing folder", error::kPathNotFound,
+                 [&] { return Files().Move(At("a.txt"), At("missing\\c.txt")); });
   Folder("dir");
   Folder("dir\\sub");
+  Write("dir\\sub\\inner.txt", "I");
   std::string inside = At("dir\\sub\\dir");
   // The target lies inside the source's own subtree; the move fails and leaves the tree as it was.
-  EXPECT_EQ(Files().Move(At("dir"), inside), error::kInvalidParameter) << "a folder cannot move into itself";
+  ExpectNoChange("a folder cannot move into itself", error::kInvalidParameter,
+                 [&] { return Files().Move(At("dir"), inside); });
   EXPECT_TRUE(FolderExists(Files(), At("dir\\sub")));
   // Moving a file onto its own name succeeds and changes nothing.
-  EXPECT_EQ(Files().Move(At("a.txt"), At("a.txt")), error::kSuccess);
+  ExpectNoChange("move a file onto itself", error::kSuccess,
+                 [&] { return Files().Move(At("a.txt"), At("a.txt")); });
   // A copy onto the same file spelled in another case fails with a sharing violation, and the file
-  // survives.
-  EXPECT_EQ(Files().Copy(At("a.txt"), At("A.TXT"), false), error::kSharingViolation);
+  // survives with its contents.
+  ExpectNoChange("copy a file onto itself", error::kSharingViolation,
+                 [&] { return Files().Copy(At("a.txt"), At("A.TXT"), false); });
   EXPECT_TRUE(FileExists(Files(), At("a.txt")));
 }
 
@@ -241,25 +282,32 @@
   Write("b.txt", "B");
   // With true an existing target gives kFileExists and stays untouched; with false it is
   // overwritten.
-  EXPECT_EQ(Files().Copy(At("a.txt"), At("b.txt"), true), error::kFileExists);
+  ExpectNoChange("copy onto an existing file", error::kFileExists,
+                 [&] { return Files().Copy(At("a.txt"), At("b.txt"), true); });
   EXPECT_EQ(Read("b.txt"), "B");
   EXPECT_EQ(Files().Copy(At("a.txt"), At("b.txt"), false), error::kSuccess);
   EXPECT_EQ(Read("b.txt"), "A");
-  EXPECT_EQ(Files().Copy(At("missing.txt"), At("c.txt"), false), error::kFileNotFound);
-  EXPECT_EQ(Files().Copy(At("a.txt"), At("missing\\c.txt"), false), error::kPathNotFound);
+  ExpectNoChange("copy a missing file", error::kFileNotFound,
+                 [&] { return Files().Copy(At("missing.txt"), At("c.txt"), false); });
+  ExpectNoChange("copy into a missing folder", error::kPathNotFound,
+                 [&] { return Files().Copy(At("a.txt"), At("missing\\c.txt"), false); });
 }
 
 TEST_F(FilesContract, DeleteFailures) {
   Write("ro.txt");
   Folder("dir");
   ASSERT_EQ(Files().SetAttributes(At("ro.txt"), attribute::kReadOnly), error::kSuccess);
-  // Deleting a read-only file is refused and the file remains.
-  EXPECT_EQ(Files().Delete(At("ro.txt")), error::kAccessDenied);
+  // Deleting a read-only file is refused and the file remains, still read-only.
+  ExpectNoChange("delete a read-only file", error::kAccessDenied,
+                 [&] { return Files().Delete(At("ro.txt")); });
   EXPECT_TRUE(FileExists(Files(), At("ro.txt")));
-  EXPECT_EQ(Files().Delete(At("missing.txt")), error::kFileNotFound);
-  EXPECT_EQ(Files().Delete(At("missing\\a.txt")), error::kPathNotFound);
+  ExpectNoChange("delete a missing file", error::kFileNotFound,
+                 [&] { return Files().Delete(At("missing.txt")); });
+  ExpectNoChange("delete in a missing folder", error::kPathNotFound,
+                 [&] { return Files().Delete(At("missing\\a.txt")); });
   // Delete does not remove folders: it fails with access denied.
-  EXPECT_EQ(Files().Delete(At("dir")), error::kAccessDenied);
+  ExpectNoChange("delete a folder", error::kAccessDenied,
+                 [&] { return Files().Delete(At("dir")); });
   EXPECT_TRUE(FolderExists(Files(), At("dir")));
 
   Write("plain.txt");
@@ -270,18 +318,24 @@
 TEST_F(FilesContract, CreateAndRemoveFolders) {
   Write("file.txt");
   Folder("dir");
-  EXPECT_EQ(Files().CreateFolder(At("dir")), error::kAlreadyExists);
+  ExpectNoChange("create an existing folder", error::kAlreadyExists,
+                 [&] { return Files().CreateFolder(At("dir")); });
   // An existing file of the same name blocks a new folder just as an existing folder does.
-  EXPECT_EQ(Files().CreateFolder(At("file.txt")), error::kAlreadyExists);
-  EXPECT_EQ(Files().CreateFolder(At("missing\\dir")), error::kPathNotFound);
+  ExpectNoChange("create a folder named like a file", error::kAlreadyExists,
+                 [&] { return Files().CreateFolder(At("file.txt")); });
+  ExpectNoChange("create a folder in a missing one", error::kPathNotFound,
+                 [&] { return Files().CreateFolder(At("missing\\dir")); });
 
   Write("dir\\inner.txt");
   // A folder that still holds a file is refused with kDirNotEmpty, and its contents stay.
-  EXPECT_EQ(Files().RemoveFolder(At("dir")), error::kDirNotEmpty);
+  ExpectNoChange("remove a folder that is not empty", error::kDirNotEmpty,
+                 [&] { return Files().RemoveFolder(At("dir")); });
   EXPECT_TRUE(FileExists(Files(), At("dir\\inner.txt")));
-  EXPECT_EQ(Files().RemoveFolder(At("missing")), error::kFileNotFound);
+  ExpectNoChange("remove a missing folder", error::kFileNotFound,
+                 [&] { return Files().RemoveFolder(At("missing")); });
   // A file given to RemoveFolder fails with kDirectory rather than file not found.
-  EXPECT_EQ(Files().RemoveFolder(At("file.txt")), error::kDirectory);
+  ExpectNoChange("remove a file as a folder", error::kDirectory,
+                 [&] { return Files().RemoveFolder(At("file.txt")); });
   ASSERT_EQ(Files().Delete(At("dir\\inner.txt")), error::kSuccess);
   EXPECT_EQ(Files().RemoveFolder(At("dir")), error::kSuccess);
   EXPECT_FALSE(FolderExists(Files(), At("dir")));
@@ -332,10 +386,12 @@
   EXPECT_BYTES(path, At("ovr1a2b.tmp"));
   // With a given number the name is only formed; no file is created.
   EXPECT_FALSE(FileExists(Files(), path));
-  // A missing folder, or a file given as the folder, fails with kDirectory.
-  EXPECT_EQ(Files().TempFileName(At("missing\\"), "ovr", 0, path), error::kDirectory);
+  // A missing folder, or a file given as the folder, fails with kDirectory and leaves no temp file.
+  ExpectNoChange("temp name in a missing folder", error::kDirectory,
+                 [&] { return Files().TempFileName(At("missing\\"), "ovr", 0, path); });
   Write("file.txt");
-  EXPECT_EQ(Files().TempFileName(At("file.txt"), "ovr", 0, path), error::kDirectory);
+  ExpectNoChange("temp name in a file", error::kDirectory,
+                 [&] { return Files().TempFileName(At("file.txt"), "ovr", 0, path); });
 }
 
 TEST_F(FilesContract, ShortPathNames) {
@@ -386,12 +442,16 @@
   Write("bin.dat", "short");
   EXPECT_EQ(Read("bin.dat"), "short");
   std::string contents;
-  EXPECT_EQ(Files().ReadContents(At("missing.txt"), contents), error::kFileNotFound);
-  EXPECT_EQ(Files().WriteContents(At("missing\\a.txt"), "x"), error::kPathNotFound);
+  ExpectNoChange("read a missing file", error::kFileNotFound,
+                 [&] { return Files().ReadContents(At("missing.txt"), contents); });
+  ExpectNoChange("write in a missing folder", error::kPathNotFound,
+                 [&] { return Files().WriteContents(At("missing\\a.txt"), "x"); });
   Folder("dir");
   // Reading or writing a folder as if it were a file is refused with access denied.
-  EXPECT_EQ(Files().ReadContents(At("dir"), contents), error::kAccessDenied);
-  EXPECT_EQ(Files().WriteContents(At("dir"), "x"), error::kAccessDenied);
+  ExpectNoChange("read a folder", error::kAccessDenied,
+                 [&] { return Files().ReadContents(At("dir"), contents); });
+  ExpectNoChange("write to a folder", error::kAccessDenied,
+                 [&] { return Files().WriteContents(At("dir"), "x"); });
 }
 
 struct FindCase {
